Rescuing documents copies voices more often than it needs to. Each voice that waits for its document is already kept with bytes of its own, yet making a bank or a single-voice file copies all of them once more into a temporary list. The record of a waiting voice also carries a running dump number that means nothing until the dump is told, and that later has to be converted back into a position. Please have documents made straight from the voices that wait, and simplify how a voice finds its dump. The documents, their order, their contents and what is reported about them must stay exactly as they are.

The inefficiency is in `MakeDocument`. It receives a span of `WaitingVoice`, a struct that wraps a `KeptVoice` together with `place`, `offset` and `dump`. `BankBytesOf` wants a span of `KeptVoice`, and such a span cannot be laid over an array of the larger struct. So the function builds a local vector named `kept`, pushes a copy of every voice into it, and passes that on. A `KeptVoice` owns a byte vector, so each copy is a heap allocation plus the bytes themselves, for data that is already in memory and is discarded right after the document is made.

Some numbers make this concrete. For a full bank of 32 voices of 155 bytes, the present code copies 32 × 155 = 4960 bytes into 32 fresh vectors, on top of the growth of `kept` itself. A single-voice document suffers too: it goes through the same vector, although `VoiceFileBytesOf` needs just one voice by reference. None of this is dramatic for one bank, but rescue is meant for files of any size, and the cost recurs for every document.

The second awkwardness is the `dump` member. `TakeVoice` sets it to 0 as a placeholder, and `TakeUntold` later overwrites it with a number that counts on through the whole file. `DumpOf` then subtracts `firstDump` to get back to a position in the deque, and `ForgetWaiting` has to advance `firstDump` for every dump it pops. That is three places that must agree on one counter.

The counter isn't needed. `ForgetWaiting` clears `waiting` before it drops any dump, so no waiting voice ever outlives a shift of the positions. A plain index into `dumps`, taken at the moment a voice joins the run, therefore stays valid for as long as that voice waits. `firstDump` and the subtraction can both go.

The smallest fix for the copying would be to move the voices into `kept` instead of copying them. I decide against it. It would still build a second vector per document, it would turn `MakeDocument` into a function that empties its input, and the count of high bytes would then have to run before the move. It would also leave the placeholder dump number where it is.

Instead I split the data along its two stages. While a dump is being read, a voice needs its bytes, its place and its offset, because `UntoldDump` reads the offset of the first one. That becomes `UntoldVoice`, with no dump field at all. Once the voice joins a run, the offset has done its work and what counts is its place and its dump. Those two go into `Origin`, while the voices themselves stand contiguously in `waiting` as a vector of `KeptVoice`.

With that layout `MakeDocument` takes an index and a count and forms a subspan of `waiting`. `BankBytesOf` gets this span directly, and `VoiceFileBytesOf` gets its front element. The family still comes from the form of the first voice, the first place from the origin at that index, and the high-byte count from the same voices as before. A whole bank is index 0 with the full size of `waiting`, and a single voice is its own index with a count of 1.

The price is two parallel vectors, `waiting` and `origins`, which must keep the same length. I find that acceptable because they grow together in one place, `TakeUntold`, and are cleared together in one place, `ForgetWaiting`. The comment in `Rescue` states the pairing. A wrapper type for the pair would add more code than it protects here, and it would force changes on the checks in `EndRun` that ask `waiting` for its size.

The delicate point is when the dump index is taken. Suppose a run consists of two dumps of 20 voices each. The present code computes the number 1 for the second dump before the loop. After 12 of its voices the bank is full, the first dump is popped and `firstDump` becomes 1. The remaining 8 voices still carry the number 1, and `DumpOf` computes 1 − 1 = 0, which is right.

Under the new code the first 12 voices of the second dump get index 1, because `dumps` has two elements. `MakeWholeBank` then calls `ForgetWaiting`, the second dump moves to the front, and the remaining 8 voices get index 0. Had I taken the index once before the loop, as the old number was, those 8 voices would point one past the end of a vector with a single element. So `dumps.size() - 1` has to be evaluated for each voice, after a possible `EndRun`, and a comment there says why.

The other end of the range is one large dump that spans several banks. For 40 voices in a single dump the old number is 0 for all of them, and so is the new index, because `ForgetWaiting` always leaves the last dump in place. The case of a dump whose voices change family halfway is covered as well: `EndRun` clears what waits and keeps the last dump, and the voice that follows takes its index from the shortened vector.

Since positions now restart whenever the dumps are dropped, a deque no longer earns its place. `ForgetWaiting` erases everything but the last dump in one step, guarded by a size above 1 so that an empty vector is left alone. The dumps kept at once are probably few, as each one that joins a run brings at least one voice and a run never holds more than a bank, so moving the last one to the front costs next to nothing. The `<deque>` include goes with it.

Callers should notice nothing. `RescueDocuments` is used by the command line, and its tests also call it with visitors that stop early. `MakeDocument` still returns at once when `isWanted` is false, so a refused document still ends the making of further ones. Where the way is `Way::Singles`, `MakeWholeBank` still asks `LosesLevelInBank` of the voices until one says yes, without a projection now that the elements are the voices themselves.

A test worth having pins the two-dump run from above, with voices that go into banks. The first document should report the first dump, first place 0 and 32 voices, and the second should report the second dump, first place 32 and 8 voices. A second test should take a full set of 32 single-voice dumps in which one voice loses a level in a bank, and check that each of the 32 documents names its own dump and its own place. Those two cases exercise an index that could go stale when a bank fills up in the middle of a dump, and one that could be paired with the wrong voice.

@@ -8,20 +8,23 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <deque>
 #include <utility>
 
 namespace tonewright {
 namespace {
 
-// A voice that waits for its document.
-struct WaitingVoice {
+// A voice that waits for its dump to be told.
+struct UntoldVoice {
     KeptVoice voice;
     std::uint64_t place = 0;  // among the voices of the file
     std::uint64_t offset = 0; // in the file
-    std::uint64_t dump = 0;   // of the dumps with voices
-};
-using Voices = std::span<const WaitingVoice>;
+};
+
+// Where a voice comes from that waits for its document.
+struct Origin {
+    std::uint64_t place = 0; // among the voices of the file
+    std::size_t dump = 0;    // index in Rescue::dumps
+};
 
 // ---- what becomes of the dumps
 
@@ -58,75 +61,73 @@
 
 struct Rescue {
     const RescueVisitor &visit;
-    std::vector<WaitingVoice> untold = {}; // of the dump that is being read
-    std::uint64_t told = 0;                // of this dump, voices that no longer wait for it
-    // One run: its dumps as far as voices wait, and the voices, at most a bank.
-    std::deque<FoundDump> dumps = {};
-    std::uint64_t firstDump = 0; // number of the first of `dumps`
-    std::vector<WaitingVoice> waiting = {};
+    std::vector<UntoldVoice> untold = {}; // of the dump that is being read
+    std::uint64_t told = 0;               // of this dump, voices that no longer wait for it
+    // One run: its dumps as far as voices wait, and the voices, at most a bank. The voices stand by
+    // themselves, as BankBytesOf takes them; origins[i] is that of waiting[i].
+    std::vector<FoundDump> dumps = {};
+    std::vector<KeptVoice> waiting = {};
+    std::vector<Origin> origins = {};
     bool isFirst = true; // no document of the run has been made yet
     bool isWanted = true;
 };
 
-const FoundDump &DumpOf(const Rescue &rescue, const WaitingVoice &voice) {
-    return rescue.dumps[static_cast<std::size_t>(voice.dump - rescue.firstDump)];
-}
-
-// Makes the document of some of the voices that wait.
-void MakeDocument(Rescue &rescue, Voices voices, bool asBank) {
+// The dump of the voice that waits at `index`.
+const FoundDump &DumpOf(const Rescue &rescue, std::size_t index) {
+    return rescue.dumps[rescue.origins[index].dump];
+}
+
+// Makes the document of `count` of the voices that wait, from the one at `index` on.
+void MakeDocument(Rescue &rescue, std::size_t index, std::size_t count, bool asBank) {
     if (!rescue.isWanted) {
         return;
     }
-    const WaitingVoice &first = voices.front();
-    const DriverId family = FamilyOfForm(first.voice.form);
+    const std::span<const KeptVoice> voices =
+        std::span<const KeptVoice>(rescue.waiting).subspan(index, count);
+    const DriverId family = FamilyOfForm(voices.front().form);
     const SynthDriver *driver = DriverOfId(family);
-    RescuedDocument document = {.dump = DumpOf(rescue, first),
+    RescuedDocument document = {.dump = DumpOf(rescue, index),
                                 .family = family,
                                 .extension =
                                     asBank ? driver->bankExtension : driver->voiceExtension,
-                                .firstPlace = first.place,
+                                .firstPlace = rescue.origins[index].place,
                                 .voices = static_cast<int>(voices.size()),
                                 .highByteVoices = 0,
                                 .bytes = {}};
-    for (const WaitingVoice &waiting : voices) {
-        document.highByteVoices += HighBytesOf(waiting.voice.Voice()) != 0;
-    }
-    std::vector<KeptVoice> kept;
-    for (const WaitingVoice &waiting : voices) {
-        kept.push_back(waiting.voice);
-    }
-    document.bytes = asBank ? BankBytesOf(kept) : VoiceFileBytesOf(kept.front());
+    for (const KeptVoice &voice : voices) {
+        document.highByteVoices += HighBytesOf(voice.Voice()) != 0;
+    }
+    document.bytes = asBank ? BankBytesOf(voices) : VoiceFileBytesOf(voices.front());
     rescue.isFirst = false;
     rescue.isWanted = rescue.visit(document);
 }
 
 void MakeSingles(Rescue &rescue) {
-    for (const WaitingVoice &voice : rescue.waiting) {
-        MakeDocument(rescue, {&voice, 1}, false);
+    for (std::size_t index = 0; index < rescue.waiting.size(); ++index) {
+        MakeDocument(rescue, index, 1, false);
     }
 }
 
 Way WayOfWaiting(const Rescue &rescue) {
-    const WaitingVoice &first = rescue.waiting.front();
-    return WayOf(DumpOf(rescue, first).kind, first.voice);
-}
-
-// Nothing waits any more; the last dump alone may go on.
+    return WayOf(DumpOf(rescue, 0).kind, rescue.waiting.front());
+}
+
+// Nothing waits any more; the last dump alone may go on, and becomes the first.
 void ForgetWaiting(Rescue &rescue) {
     rescue.waiting.clear();
-    while (rescue.dumps.size() > 1) {
-        rescue.dumps.pop_front();
-        ++rescue.firstDump;
+    rescue.origins.clear();
+    if (rescue.dumps.size() > 1) {
+        rescue.dumps.erase(rescue.dumps.begin(), rescue.dumps.end() - 1);
     }
 }
 
 // As many wait as a bank has.
 void MakeWholeBank(Rescue &rescue) {
     if (WayOfWaiting(rescue) == Way::Singles &&
-        std::ranges::any_of(rescue.waiting, LosesLevelInBank, &WaitingVoice::voice)) {
+        std::ranges::any_of(rescue.waiting, LosesLevelInBank)) {
         MakeSingles(rescue);
     } else {
-        MakeDocument(rescue, rescue.waiting, true);
+        MakeDocument(rescue, 0, rescue.waiting.size(), true);
     }
     ForgetWaiting(rescue);
 }
@@ -138,7 +139,7 @@
             MakeSingles(rescue);
         } else {
             const bool isAlone = rescue.isFirst && rescue.waiting.size() == 1;
-            MakeDocument(rescue, rescue.waiting, way == Way::Bank || !isAlone);
+            MakeDocument(rescue, 0, rescue.waiting.size(), way == Way::Bank || !isAlone);
         }
     }
     ForgetWaiting(rescue);
@@ -147,15 +148,15 @@
 
 // The voices that wait for their dump go into its run.
 void TakeUntold(Rescue &rescue) {
-    const std::uint64_t dump = rescue.firstDump + rescue.dumps.size() - 1;
-    for (WaitingVoice &voice : rescue.untold) {
+    for (UntoldVoice &voice : rescue.untold) {
         // A bank's voices are of one form, whatever the file says.
         if (!rescue.waiting.empty() &&
-            FamilyOfForm(rescue.waiting.back().voice.form) != FamilyOfForm(voice.voice.form)) {
+            FamilyOfForm(rescue.waiting.back().form) != FamilyOfForm(voice.voice.form)) {
             EndRun(rescue);
         }
-        voice.dump = dump;
-        rescue.waiting.push_back(std::move(voice));
+        // The dump is the last one, whose index changes with each ForgetWaiting.
+        rescue.origins.push_back({.place = voice.place, .dump = rescue.dumps.size() - 1});
+        rescue.waiting.push_back(std::move(voice.voice));
         if (rescue.waiting.size() == BankVoices) {
             MakeWholeBank(rescue);
         }
@@ -172,7 +173,7 @@
 
 // What is known of a dump before it is told.
 FoundDump UntoldDump(const Rescue &rescue) {
-    const WaitingVoice &first = rescue.untold.front();
+    const UntoldVoice &first = rescue.untold.front();
     constexpr DumpKind kinds[] = {DumpKind::Dx7Headerless, DumpKind::Dx7HeaderlessVoices,
                                   DumpKind::Catalogue, DumpKind::RefaceVoices};
     return {.kind = kinds[static_cast<std::size_t>(first.voice.form)],
@@ -184,7 +185,7 @@
 
 bool TakeVoice(Rescue &rescue, const FoundVoice &found) {
     rescue.untold.push_back(
-        {.voice = KeepVoice(found.voice), .place = found.place, .offset = found.offset, .dump = 0});
+        {.voice = KeepVoice(found.voice), .place = found.place, .offset = found.offset});
     if (rescue.untold.size() == MostUntold) {
         if (rescue.told == 0) {
             BeginRun(rescue, UntoldDump(rescue));
